Sorting the listing by value goes through the machinery built for names. Each 32-bit value is placed in an 8-byte key whose lower half is always zero, so the key cannot tell entries with equal values apart. They must be put in list order afterwards, and a reversed listing is turned round as a whole at the end. Lists with many equal values pay for this most. Give values a sort suited to fixed-width numbers that keeps list order by itself in both directions. Results and the use of two threads must stay the same; more working memory is acceptable.

Today order_by_value is a thin wrapper over the name sort. It asks first_keys for a key of uint64_t{entry.value} << 32, then calls sort_keys with a null names pointer, and for a reversed listing it ends with std::reverse over the whole order. The sorter has to know about this second customer: its constructor comment explains what null names mean, and ends tests names_ == nullptr before it looks at the key.

The cause of the extra work is the shape of the key. A value needs 32 bits and the key has 64, so the lower half is always zero. Two entries with the same value therefore have identical keys, and the order between them has to be restored in a separate step, which the comment at the top of the file describes as equal values being finally put in list order. In a symbol listing equal values are probably common, for instance zeros, so that step is not a rare corner.

The lower half is exactly wide enough for what is missing. Positions are written to a uint32_t order array, so a position fits in the 32 bits below the value. With the value above and the position below, one word holds everything about an entry: no two words are equal, and the order array can be filled from the low halves at the end instead of being moved along with the keys.

I could stop there and feed these words to the existing sample sort. That would remove the ties, but it would still move a position array whose contents are already in the words, and it would leave a values mode in KEY_SORTER. A 32-bit number has a fixed, small number of digits, so a counting sort per byte suits it better: at most four passes, each of them stable, starting with the least significant byte of the value. The positions start in ascending order, so stability alone keeps equal values in list order, and no pass needs to look at the low half.

Take the values 5, 3, 5 in ascending order. Under the present lines the keys are 0x0000000500000000, 0x0000000300000000 and 0x0000000500000000, so positions 0 and 2 tie and are settled separately, giving 1, 0, 2. Under the new lines the words are 0x0000000500000000, 0x0000000300000001 and 0x0000000500000002. Sorting them as plain numbers gives 1, 0, 2 at once.

The reversed direction needs more care, because turning the whole order round also turns round the equal entries. The present code compensates by asking for ties in descending list order first: for the same list it reaches 1, 2, 0 and then reverses it to 0, 2, 1. I invert the bits of the value instead, so 5 becomes 0xFFFFFFFA and 3 becomes 0xFFFFFFFC. An ascending sort then puts the larger values first, while the positions below them still ascend. The result is 0, 2, 1 again, without a final reversal.

A counting sort cannot work in place and stay this simple, so it needs a second array to move the entries to. NM_SORT_SPACE already keeps a growable array of 64-bit words between sorts, so I resize keys to 2 * n and use its two halves as source and destination, which swap roles after each pass that moves anything. The cost is that a value sort now asks for twice as many words in keys as before. That space stays with the caller's NM_SORT_SPACE like the rest, so repeated sorts do not allocate it afresh.

Not every pass has to move something. If all entries have the same byte at some position, moving them would only copy them, so value_pass notices that one count equals n and returns false before it writes to the destination. For values below 65536 the passes at shifts 48 and 56 are both skipped. The same holds for a reversed sort, where those bytes are all 0xFF. A list whose values are all equal costs four counting passes and no moves, and its positions come out in list order.

Short lists are the other end. Each pass has a table of counts to clear and to sum, 256 for each of two shares, and that is wasted on a list of ten entries. Below 256 entries I call std::sort on the words. It is not a stable algorithm, but that does not matter here, because the words are all different and their numeric order is the wanted one. An empty list also goes this way and writes nothing.

Long lists must still be shared between two threads, because the threads parameter is part of the interface. In value_pass each share counts its own part of the source. The counts then become starting places in which, for each byte value, the first share's entries come before the second's. Both shares can then move their entries without touching each other's places, and the pass remains stable.

One trap lies in how the work is split. If the passes used the bounds that in_two_halves hands out, then a thread that cannot be started during the count but can be started during the move would leave counts that do not match the split. The helper probably runs the whole range in the calling thread in that case. So I split over share numbers rather than over entries: the shares always have the same bounds, whichever thread handles them, and a caller that gets both simply does one after the other. The count and the move therefore always agree.

Packing, filling the order, both halves of a pass and first_keys all need the same choice between one thread and two. That choice is now written out in first_keys, so I put it in a small over_range helper and let all of them use it. With values gone from the sample sort, first_keys no longer needs a key function as a parameter and can read the name's first key itself.

The sorter gets simpler as well. ends only has to test whether the key's last byte is zero, which for names means that they have ended, and it no longer needs the object, so it can be static. The constructor comment loses its sentence about null names, and descending_ties now speaks of equal names only. The comment at the top of the file has to describe two sorts instead of one. order_by_name keeps its steps, including its final reversal, so names should sort exactly as they do now.

Tests should compare order_by_value with std::stable_sort on the values, in both directions. Lists of 255 and 256 entries cover both sides of the switch to counting. Other cases worth having are an empty list, all values equal, values that differ only in their top byte, and values including 0 and 0xFFFFFFFF. One long list should be sorted with threads set to 1 and to 2, and both orders must be identical. A name sort that reuses the same NM_SORT_SPACE after a value sort is also worth pinning down, since the two leave keys at different sizes.

@@ -1,9 +1,11 @@
-// The listing's sort orders. Positions are sorted by 8-byte keys, most significant byte first: for a name,
-// eight of its bytes from the current depth (zero past its end); for a value, the value. A group is split
-// in place by keys drawn from it (a sample sort: between two drawn keys, or equal to one), a small one is
-// sorted by insertion. Keys that are all equal and do not end their names are reloaded further on, past
-// the whole prefix the group's names share, so that a long shared prefix is passed once. Equal names (or
-// values) are finally put in list order, which makes the result that of a stable sort.
+// The listing's sort orders. For names, positions are sorted by 8-byte keys, most significant byte first:
+// eight of the name's bytes from the current depth (zero past its end). A group is split in place by keys
+// drawn from it (a sample sort: between two drawn keys, or equal to one), a small one is sorted by
+// insertion. Keys that are all equal and do not end their names are reloaded further on, past the whole
+// prefix the group's names share, so that a long shared prefix is passed once. Equal names are finally put
+// in list order, which makes the result that of a stable sort.
+// Values are sorted as words that hold the value above the position, by a counting sort on each byte of
+// the value, least significant first; every pass is stable, so equal values stay in list order.
 #include "nm/nm_sort.h"
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 // the list.
 constexpr size_t parallel_size = size_t{1} << 16;
 constexpr size_t parts = 16;
+// Lists of fewer entries than this are sorted by value with comparisons: they do not make up for the
+// counts that each pass of the counting sort clears and sums.
+constexpr size_t counting_size = 256;
+// How many values one byte has.
+constexpr size_t byte_values = 256;
 
 inline uint64_t load_big_endian64(const unsigned char* p) {
     uint64_t v;
@@ -113,6 +120,15 @@
     helper.join();
 }
 
+// Runs body(begin, end) over [0, n): in two halves with `two_threads`, else in one piece.
+template <class BODY>
+void over_range(size_t n, bool two_threads, const BODY& body) {
+    if (two_threads)
+        in_two_halves(n, body);
+    else
+        body(0, n);
+}
+
 // A group of entries still to sort: `n` entries from `at`, whose names agree on their first `depth` bytes
 // and whose keys hold the bytes from there. `equal` says that all the keys are known to be equal.
 struct TASK {
@@ -126,8 +142,8 @@
 // share one sorter as long as they sort different groups.
 class KEY_SORTER {
 public:
-    // `names` null: the keys are whole values, never reloaded. `descending_ties`: entries with equal
-    // names or values are put in descending list order (the whole order is turned round afterwards).
+    // `descending_ties`: entries with equal names are put in descending list order (the whole order is
+    // turned round afterwards).
     // `parts` holds one byte per entry, for the sample sort's notes.
     KEY_SORTER(uint64_t* keys, uint32_t* order, uint8_t* parts, const NM_LISTED* names, bool descending_ties)
         : keys_(keys), order_(order), parts_(parts), names_(names), descending_ties_(descending_ties) {}
@@ -159,9 +175,9 @@
     }
 
 private:
-    // True when two equal keys `key` say that their names are equal: the key is a whole value, or its last
-    // byte lies past the names' end (names hold no zero byte).
-    bool ends(uint64_t key) const { return names_ == nullptr || (key & 0xFF) == 0; }
+    // True when two equal keys `key` say that their names are equal: the key's last byte lies past the
+    // names' end (names hold no zero byte).
+    static bool ends(uint64_t key) { return (key & 0xFF) == 0; }
 
     // A group whose keys are all equal: equal names are put in list order, the others get their next keys
     // and are left in `out`.
@@ -399,21 +415,49 @@
     });
 }
 
-// Puts the positions in list order and computes each entry's first key, from `key(entry)`.
-template <class KEY>
-void first_keys(LARGE_ARRAY<uint64_t>& keys, const NM_LISTED* listed, size_t n, uint32_t* order, bool two_threads,
-                const KEY& key) {
+// Puts the positions in list order and reads the first key of each name.
+void first_keys(LARGE_ARRAY<uint64_t>& keys, const NM_LISTED* listed, size_t n, uint32_t* order,
+                bool two_threads) {
     keys.resize(n);
-    auto fill = [&](size_t begin, size_t end) {
+    over_range(n, two_threads, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             order[i] = static_cast<uint32_t>(i);
-            keys[i] = key(listed[i]);
-        }
-    };
-    if (two_threads)
-        in_two_halves(n, fill);
-    else
-        fill(0, n);
+            keys[i] = key_at(listed[i], 0);
+        }
+    });
+}
+
+// One pass of the counting sort: moves the n words of `from` to `to`, ordered by their byte at `shift`;
+// words with equal bytes keep their order. Returns false, with nothing moved, when all have the same byte.
+bool value_pass(const uint64_t* from, uint64_t* to, size_t n, int shift, bool two_threads) {
+    // The list is cut into fixed shares, not by the range a thread is given: the counts must fit the moves
+    // even when a second thread is to be had for only one of the two.
+    const size_t shares = two_threads ? 2 : 1;
+    size_t next[2][byte_values] = {};
+    over_range(shares, two_threads, [&](size_t first, size_t last) {
+        for (size_t s = first; s < last; ++s) {
+            const size_t end = n * (s + 1) / shares;
+            for (size_t i = n * s / shares; i < end; ++i) ++next[s][(from[i] >> shift) & 0xFF];
+        }
+    });
+    // The counts become the places where each share puts its next word with a byte: the first share's
+    // words go before the second's.
+    size_t sum = 0;
+    for (size_t b = 0; b < byte_values; ++b) {
+        const size_t in_first = next[0][b];
+        const size_t in_second = next[1][b];
+        if (in_first + in_second == n) return false;
+        next[0][b] = sum;
+        next[1][b] = sum + in_first;
+        sum += in_first + in_second;
+    }
+    over_range(shares, two_threads, [&](size_t first, size_t last) {
+        for (size_t s = first; s < last; ++s) {
+            const size_t end = n * (s + 1) / shares;
+            for (size_t i = n * s / shares; i < end; ++i) to[next[s][(from[i] >> shift) & 0xFF]++] = from[i];
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -421,7 +465,7 @@
 void order_by_name(NM_SORT_SPACE& space, const NM_LISTED* listed, size_t n, bool reverse, uint32_t* order,
                    unsigned threads) {
     const bool two_threads = use_two_threads(n, threads);
-    first_keys(space.keys, listed, n, order, two_threads, [](const NM_LISTED& entry) { return key_at(entry, 0); });
+    first_keys(space.keys, listed, n, order, two_threads);
     sort_keys(space, order, n, listed, reverse, two_threads);
     if (reverse) std::reverse(order, order + n);
 }
@@ -429,8 +473,23 @@
 void order_by_value(NM_SORT_SPACE& space, const NM_LISTED* listed, size_t n, bool reverse, uint32_t* order,
                     unsigned threads) {
     const bool two_threads = use_two_threads(n, threads);
-    first_keys(space.keys, listed, n, order, two_threads,
-               [](const NM_LISTED& entry) { return uint64_t{entry.value} << 32; });
-    sort_keys(space, order, n, nullptr, reverse, two_threads);
-    if (reverse) std::reverse(order, order + n);
-}
+    // Room for the list twice: its words, and the place a pass moves them to.
+    space.keys.resize(2 * n);
+    uint64_t* from = space.keys.data();
+    uint64_t* to = from + n;
+    // Each word holds a value above its position; inverted values put the largest first, and the positions
+    // of equal ones still ascend.
+    const uint32_t invert = reverse ? 0xFFFFFFFFu : 0u;
+    over_range(n, two_threads, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) from[i] = uint64_t{listed[i].value ^ invert} << 32 | i;
+    });
+    if (n < counting_size) {
+        std::sort(from, from + n);  // no two words are equal
+    } else {
+        for (int shift = 32; shift < 64; shift += 8)
+            if (value_pass(from, to, n, shift, two_threads)) std::swap(from, to);
+    }
+    over_range(n, two_threads, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) order[i] = static_cast<uint32_t>(from[i]);
+    });
+}
